A file dialog filter can name just one pattern for each entry. An entry such as "Music|*.mp3;*.ogg" offers neither MP3 nor Ogg files, because the whole text is taken for one pattern. Let an entry list several patterns separated by semicolons, with optional blanks around them, so that one entry can cover related file types. Entries with a single pattern should keep working as they do.

`anyCase` receives the pattern text of a filter entry and goes through it character by character. Letters become bracket pairs, and any other character, including a semicolon, is copied as it is. `nameFilters` then puts the result into one parenthesised group behind "/ ". Qt separates the patterns inside such a group by spaces, so a semicolon does not separate anything and simply becomes part of a pattern. The dialog then looks for names that contain a semicolon.

For the entry "Music|*.mp3;*.ogg", the present lines build "Music (/ *.[mM][pP]3;*.[oO][gG][gG])". A file named song.mp3 does not match that. With the new lines the filter becomes "Music (/ *.[mM][pP]3 *.[oO][gG][gG])", which Qt reads as the placeholder "/" and two real patterns. A second case is "*.mp3; *.MP3;*.*". Today the final comparison with "*.*" sees the whole text, so it does not recognise the last part. Under the new lines the result is "*.[mM][pP]3 *".

I split the text before `anyCase` runs, in a small function called `patternList`, and do not merely replace semicolons with spaces in the finished string. The replacement would be shorter, but the "*.*" rule has to see each pattern alone, and so it would still miss "*.*" in a list. `anyCase` therefore takes a `QString` for one pattern, and `patternList` does the conversion from `Text` once. Splitting in `dialogFilters` is the other option, but `DialogFilter` has a single `pattern` member, and the filter index counts entries, so one entry should stay one element there.

Blanks around a pattern are trimmed, because otherwise " *.*" would not equal "*.*". Empty parts, for example after a trailing semicolon, are dropped. Since `anyCase` maps "*.mp3" and "*.MP3" to the same text, a pattern that is already in the list is not added again. A single pattern without a semicolon goes through the same conversion as before, and an empty one still leaves only the placeholder. One thing is given up: a semicolon can no longer be a literal character of a pattern. I accept that, since the semicolon is the usual separator in filters of this form. The "/" stays in front, so the reason given in the comment above `nameFilters`, about suffixes in a dialog that saves, still holds.

The entry's name is not touched, so finding the chosen entry by its name should probably need no change. A test should open a dialog with "Music|*.mp3;*.ogg" and check that files of both kinds are offered, in either case, while a .txt file is not. It should also cover a blank after the semicolon, a trailing semicolon and "*.*" inside a list. A plain "*.mp3" entry belongs in the same test, to pin down that its filter text is the same as today.

@@ -33,10 +33,10 @@
 {
 
 // Patterns match without regard to case, in desktops' own dialogs too: "*.mp3" becomes "*.[mM][pP]3".
-QString anyCase(const Text& pattern)
+QString anyCase(const QString& pattern)
 {
     QString result;
-    for (const QChar character : shown(pattern)) {
+    for (const QChar character : pattern) {
         if (character.isLetter())
             result += '[' + character.toLower() + character.toUpper() + ']';
         else
@@ -45,13 +45,27 @@
     return result == "*.*" ? "*" : result;
 }
 
+// A filter may have several patterns with semicolons between them: "*.mp3;*.ogg". Qt tells patterns apart by
+// spaces. Those that differ in case alone have become the same, and stand once.
+QString patternList(const Text& patterns)
+{
+    QStringList list;
+    const QStringList parts = shown(patterns).split(';');
+    for (const QString& part : parts) {
+        const QString pattern = anyCase(part.trimmed());
+        if (!pattern.isEmpty() && !list.contains(pattern))
+            list << pattern;
+    }
+    return list.join(" ");
+}
+
 // The first pattern matches no name and has no suffix: when the filter is turned in a dialog that saves, Qt
 // gives the typed name the suffix of the first pattern.
 QStringList nameFilters(const std::vector<DialogFilter>& filters)
 {
     QStringList names;
     for (const auto& filter : filters)
-        names << shown(filter.name) + " (/ " + anyCase(filter.pattern) + ")";
+        names << shown(filter.name) + " (/ " + patternList(filter.pattern) + ")";
     return names;
 }
 
